The status translation in SgIoDevice::Send is hard to follow. It relies on bare hex values and a conditional nested in an if chain, and its comment says host and driver errors become CHECK CONDITION, although some are reported as 0xFF. Make the rules readable and the comment accurate, so the mapping can be checked at a glance. Reported statuses must stay exactly as they are.

After the ioctl, Send has to reduce three fields of the sg_io_hdr, namely status, host_status and driver_status, to the single byte in reply.status. Today an if/else chain does this, and its middle branch contains a conditional expression. The values 0x0F, 0x08, 0x02 and 0xFF all stand there as plain literals, and only the test for 0x08 has a hint beside it. The comment above the chain is also wrong for part of what follows. It says that a failure without a SCSI status is reported as CHECK CONDITION, but the code does that only when the 0x08 bit is set in driver_status. Any other host or driver error gives 0xFF.

The cause is that one branch first decides that the command failed and then decides again how to report it. I prefer a small file-local function that takes the header and returns the status, with one early return per rule. The order becomes the drive's own status, then driver sense, then any other host or driver error, then 0. Naming the literals in place would help a little, but the nested decision would remain in the middle of Send. A private member is not needed either, because the mapping reads nothing but the header, and a member would have to be declared in the class.

Testing the sense bit before the general failure condition is safe. The bit lies inside the 0x0F mask, so whenever it is set, the present failure condition is already true and the result is already 0x02. With status 0, host_status 0 and driver_status 0x08, the present lines give 0x02, and so does the new order. With status 0, host_status 0x03 and driver_status 0, both give 0xFF. A nonzero status still wins over the other two fields, whatever they hold.

The mask has to survive, because driver_status can carry bits above the low four. A value of 0x10 with the other two fields at 0 counts as success today and must continue to do so, while 0x18 must still give 0x02. I also keep the sense check as a bit test instead of an equality, since 0x09 gives 0x02 at present. The result matters beyond the status byte itself: the data-in copy just below runs only when reply.status is 0, so a slip in the mapping would change whether the caller's buffer is written.

No caller should notice any difference, and nothing outside this file has to change. The constructor accepts an IoctlFn, so a test can fill in the header fields without a drive. It should pin down the combinations above, plus a driver_status of 0x06 giving 0xFF and a nonzero status passed through alongside a host error. For a data-in command, it should also check that the buffer is filled on status 0 and left alone on 0x02 and 0xFF.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace dorvik {
+
+namespace {
+
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kStatusTransportFailure = 0xFF;  // not a status a drive sent
+constexpr unsigned kDriverCodeMask = 0x0F;         // the bits above it are not an error
+constexpr unsigned kDriverSense = 0x08;            // the sense bytes are valid
+
+// The one status byte that stands for the outcome of a delivered command.
+// A host or driver error without a SCSI status is still a failed command:
+// CHECK CONDITION when the driver vouches for the sense bytes, otherwise
+// kStatusTransportFailure.
+uint8_t ReplyStatus(const sg_io_hdr& hdr) {
+  if (hdr.status != 0) return hdr.status;
+  const unsigned driverCode = hdr.driver_status & kDriverCodeMask;
+  if ((driverCode & kDriverSense) != 0) return kStatusCheckCondition;
+  if (hdr.host_status != 0 || driverCode != 0) return kStatusTransportFailure;
+  return 0;
+}
+
+}  // namespace
 
 SgIoDevice::SgIoDevice(std::string path, IoctlFn ioctl, OpenFn open)
     : path_(std::move(path)), ioctl_(std::move(ioctl)), open_(std::move(open)) {
@@ -60,16 +81,7 @@
   // Only the sense bytes the kernel wrote belong to this command.
   if (hdr.sb_len_wr < kSenseBufferLength)
     std::memset(reply.sense + hdr.sb_len_wr, 0, kSenseBufferLength - hdr.sb_len_wr);
-  // A transport-level failure without a SCSI status (host or driver error)
-  // is still a failed command; report it as CHECK CONDITION with whatever
-  // sense came back so the caller sees a failure.
-  if (hdr.status != 0) {
-    reply.status = hdr.status;
-  } else if (hdr.host_status != 0 || (hdr.driver_status & 0x0F) != 0) {
-    reply.status = (hdr.driver_status & 0x08) ? 0x02 : 0xFF;  // DRIVER_SENSE: sense is valid
-  } else {
-    reply.status = 0;
-  }
+  reply.status = ReplyStatus(hdr);
   // resid is not used: drives and the kernel leave it 0 for short answers.
   // The answer's own header says how much of it is meaningful.
   if (dataIn && reply.status == 0) std::memcpy(data, answer_.data(), dataLength);
